A file that GStreamer plays keeps its player after the sound is over. The player stays in the playing state, with whatever streams and decoder it opened, until the app asks for another sound. An app that plays one MP3 at start-up therefore holds it for the rest of its life. A file that breaks off halfway leaves the same leftover, and without a word.

The player should be given back as soon as its file has ended or has failed while playing, without cutting off the end of the sound. A failure while playing should be reported on stderr. The replies to the app stay as they are.

The player for files that GStreamer handles has a clear beginning and no end of its own. `play_gstreamer` brings the playbin to `GST_STATE_PAUSED`, calls `stop_previous`, sets `GST_STATE_PLAYING` and stores the element in `g_sound`. The code that takes `g_sound` down again is in `stop_previous`, and that function is about making room for the next sound. If there is no next sound, the element stays where it is.

GStreamer does not tidy up by itself here. When a pipeline reaches the end of its stream, it posts `GST_MESSAGE_EOS` on its bus and remains in the playing state until the application changes it. Its elements, their threads and the open audio stream belong to that state, so they stay too. Nothing in `play_gstreamer` looks at the bus after the preroll, which means that the end-of-stream message is posted and then waits in the bus queue unread.

Take an app that plays a two-second MP3 once at start-up and then runs for an hour. Under the present lines `g_sound` is still non-null after that hour, and the element it points to is still in `GST_STATE_PLAYING`, although it has been silent for almost all of that time. With the new lines the end-of-stream message arrives after about two seconds, the element goes to `GST_STATE_NULL` and is unreferenced, and both `g_sound` and the new `g_sound_watch` are cleared.

The second case is a file whose start is sound but whose data breaks later. It passes the preroll, so `play_gstreamer` returns true. If the pipeline then posts `GST_MESSAGE_ERROR`, the present code leaves the broken player in `g_sound` and prints nothing. In the new code the same message prints one `launcher: sound: stopped playing:` line with GStreamer's error text on stderr, and the player is released just as at a normal end. The function has already returned true by then, so its result cannot change, and I do not try to change it.

The natural way to learn of both events is a bus watch. Handlers run on the UI thread, as the dispatch rules say, and `gst_bus_add_watch` attaches to the GLib main context that is the default for the calling thread. That is probably the context GTK runs, since this is the GTK side of the program. The callback then runs on the same thread as `play_gstreamer` and `stop_previous`, so `g_sound` needs no lock. A sync handler would be called on a streaming thread, where setting the pipeline to `GST_STATE_NULL` can deadlock, so I rule that out.

A timer set to the length of the file is the other approach I consider. It needs a duration query, which can fail or be only an estimate for some MP3 files, and it would have to be corrected if playback starts late. It would also say nothing about errors. The end-of-stream message is exact: the pipeline posts it only after its sinks have finished, and an audio sink drains what it has buffered first. Releasing the player at that moment therefore does not clip the last samples.

The watch needs its own lifetime rule. If a new sound replaces one that is still playing, the watch on the old bus must go together with the old player, otherwise a late message could release the new one. For that reason I keep the source id in `g_sound_watch` and put the removal into `release_player`, next to the code that clears `g_sound`. `stop_previous` calls `release_player` after it has cancelled the Canberra sound, so its effect for its callers remains the same.

When the callback itself ends the sound, the watch is removed by its return value, `G_SOURCE_REMOVE`. I set `g_sound_watch` to 0 before calling `release_player`, so that the id is not removed a second time through `g_source_remove`. That order matters, because GLib complains about an id that no longer exists, and a number kept too long could later belong to a different source. Messages other than the end and an error return `G_SOURCE_CONTINUE`, since state changes and tags are normal traffic during playback.

A very short file could reach its end almost at once. This is safe, because messages wait on the bus until the UI loop runs, and the loop can only run after `play_gstreamer` has returned. I still install the watch and set `g_sound` before the change to `GST_STATE_PLAYING`, so that the variables are complete before anything can happen. Messages left from the preroll are delivered to the watch as well, and most of them fall into the default branch. An error among them releases the player, which seems right for a pipeline that has reported itself broken.

Setting the state to `GST_STATE_NULL` and dropping the reference now happens in two situations: when the preroll does not succeed and when a player is released. I put those two calls into `free_player`, so that both take the same path. The failed preroll still returns false before `stop_previous` is reached, which means that a file that does not load leaves the previous sound playing, as it does today.

The comments need care too. The one at the top of the file explains when a GStreamer file counts as not loaded, and it should also say that the player goes away by itself. The remark beside `g_sound` should cover the watch, because the two variables are only meaningful as a pair.

A test needs a running main loop and an audio sink that works without hardware. It should play a short file, run the loop past the end and check that the playbin has been finalised, for example through a weak reference. A second case should start another file while the first is playing and check that the second one survives the first one's scheduled end. A third should use a file that fails after its preroll, and expect one line on stderr and a released player.

@@ -1,7 +1,9 @@
 // Sounds through libcanberra on PulseAudio: event sounds of the desktop's
 // sound theme by name, and files. Canberra decodes WAV and Ogg itself;
 // other files (MP3, AAC) are played by GStreamer, which must have them
-// ready to play within a bound, or they count as not loaded.
+// ready to play within a bound, or they count as not loaded. The player of
+// such a file goes away by itself once the file has ended, or has failed
+// while playing.
 #include <canberra.h>
 #include <gdk/gdk.h>
 #include <gst/gst.h>
@@ -24,7 +26,11 @@
 // Sounds alternate between two ids, so that the last one is only cancelled
 // once the next one has loaded.
 uint32_t g_sound_id = 0;
-GstElement* g_sound = nullptr;  // the file GStreamer plays, if any
+// The player of the file GStreamer plays, if any, and the watch on its
+// messages. They are set and cleared together, and a file that has ended
+// leaves neither behind.
+GstElement* g_sound = nullptr;
+guint g_sound_watch = 0;
 
 ca_context* canberra() {
   if (g_canberra) return g_canberra;
@@ -43,14 +49,25 @@
   return c;
 }
 
+// Stops a player and gives it back, with the streams and threads it holds.
+void free_player(GstElement* player) {
+  gst_element_set_state(player, GST_STATE_NULL);
+  gst_object_unref(player);
+}
+
+// Ends the file GStreamer plays, if any. The watch goes with its player, so
+// that no late message of this file can end the next one.
+void release_player() {
+  if (g_sound_watch) g_source_remove(g_sound_watch);
+  g_sound_watch = 0;
+  if (g_sound) free_player(g_sound);
+  g_sound = nullptr;
+}
+
 void stop_previous() {
   if (g_canberra && g_sound_id) ca_context_cancel(g_canberra, g_sound_id);
   g_sound_id = 0;
-  if (g_sound) {
-    gst_element_set_state(g_sound, GST_STATE_NULL);
-    gst_object_unref(g_sound);
-    g_sound = nullptr;
-  }
+  release_player();
 }
 
 bool play_canberra(const char* key, const char* value) {
@@ -77,6 +94,29 @@
   return e == CA_SUCCESS;
 }
 
+// UI loop: a message of the player in g_sound. The end is only announced
+// once the sinks have played what they were given, so nothing is cut off.
+gboolean on_player_message(GstBus*, GstMessage* message, gpointer) {
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS:
+      break;
+    case GST_MESSAGE_ERROR: {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      std::fprintf(stderr, "launcher: sound: stopped playing: %s\n",
+                   error ? error->message : "unknown error");
+      g_clear_error(&error);
+      break;
+    }
+    default:
+      return G_SOURCE_CONTINUE;  // state changes, tags and the like
+  }
+  // The return value removes the watch; release_player() must not do it too.
+  g_sound_watch = 0;
+  release_player();
+  return G_SOURCE_REMOVE;
+}
+
 bool play_gstreamer(const std::string& path) {
   if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) return false;
   GstElement* bin = gst_element_factory_make("playbin", nullptr);
@@ -97,13 +137,17 @@
                          GST_STATE_CHANGE_SUCCESS &&
                      state == GST_STATE_PAUSED;
   if (!ready) {
-    gst_element_set_state(bin, GST_STATE_NULL);
-    gst_object_unref(bin);
+    free_player(bin);
     return false;
   }
   stop_previous();
+  // Messages wait on the bus until the UI loop runs, so the end of even the
+  // shortest file is seen.
+  GstBus* bus = gst_element_get_bus(bin);
+  g_sound_watch = gst_bus_add_watch(bus, on_player_message, nullptr);
+  gst_object_unref(bus);
+  g_sound = bin;
   gst_element_set_state(bin, GST_STATE_PLAYING);
-  g_sound = bin;
   return true;
 }
 
